When the formatting comparison test fails, a message doesn't say which sweep the value came from, NaNs can't be told apart, and an early sweep can use up the reports of later ones. Make failures identify the sweep and the exact float, with reports for every failing sweep.

SameAsGeneralFormatting runs three sweeps through a single Comparison: a spread of bit patterns, the ties with their neighbours, and the step widths. Check reports a mismatch only while mismatches_ is at most 5, and that count is shared. Five mismatches among the bit patterns therefore silence the other two sweeps, and the final EXPECT_EQ gives one total that doesn't show where the faults lie. The message also identifies the value only through std::hexfloat. That is exact for finite floats, but a NaN prints as little more than its name, and the bit-pattern sweep passes through about 2,000 of them.

I give each sweep its own Comparison, constructed with a short name that Check puts at the front of the message. The limit of five then applies per sweep, and each sweep gets its own EXPECT_EQ at the end. SCOPED_TRACE around the loops would also name the sweep, but the shared limit would still hide later failures. Raising the limit would only postpone that problem and make the output longer. With three sweeps, the worst case is fifteen detailed reports, which is still readable.

For the value itself I keep the hexfloat form and add the bit pattern through std::bit_cast, which the first loop already uses in the other direction. Suppose 0.125f wrongly came out as 0.13. The present message is "value 0x1p-3: 0.13 instead of 0.12", while the new one is "ties, value 0x1p-3 (bits 0x3e000000): 0.13 instead of 0.12". For a NaN with the bits 7fc00000, the present message has only "value nan", whereas the new one adds "(bits 0x7fc00000)", so the input can be rebuilt exactly.

The checks keep their strength: the same floats go through the same string comparison in the same order, and a mismatch in any sweep still fails the test. std::hex affects only the integer output, so the float stays in hexfloat form and the two texts print as they are. The new wording appears only on failure, so a passing run doesn't exercise it. Temporarily altering the expected text in Check would be enough to confirm that all three names appear.

@@ -23,17 +23,22 @@
 class Comparison
 {
 public:
+    explicit Comparison(const char* sweep) : sweep_(sweep) {}
+
     void Check(float value)
     {
         const std::string expected = Reference(value);
         if (TwoDecimals(value).View() != expected && ++mismatches_ <= 5) {
-            ADD_FAILURE() << "value " << std::hexfloat << value << ": " << TwoDecimals(value).View()
+            // The bits as well, since NaNs of different bits print alike.
+            ADD_FAILURE() << sweep_ << ", value " << std::hexfloat << value << " (bits 0x" << std::hex
+                          << std::bit_cast<std::uint32_t>(value) << "): " << TwoDecimals(value).View()
                           << " instead of " << expected;
         }
     }
     int Mismatches() const { return mismatches_; }
 
 private:
+    const char* sweep_;
     int mismatches_ = 0;
 };
 
@@ -76,22 +81,26 @@
 // widths the items' rules write (a width basis plus up to 10,000 steps of 2.4em).
 TEST(TwoDecimalsTest, SameAsGeneralFormatting)
 {
-    Comparison comparison;
+    Comparison patterns("bit patterns");
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 8191) {
-        comparison.Check(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+        patterns.Check(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
     }
+    Comparison ties("ties");
     for (std::uint32_t eighths = 1; eighths < (1u << 18); eighths += 2) {
         const float tie = static_cast<float>(eighths) / 8.0f;
-        comparison.Check(tie);
-        comparison.Check(std::nextafter(tie, 0.0f));
-        comparison.Check(std::nextafter(tie, 1e30f));
+        ties.Check(tie);
+        ties.Check(std::nextafter(tie, 0.0f));
+        ties.Check(std::nextafter(tie, 1e30f));
     }
+    Comparison widths("widths");
     for (const float basis : {4.8f, 0.0f, 3.25f, 0.005f, 7.2000003f, 10.0f, 1.1f, 99.99f}) {
         for (int step = 1; step <= 10000; ++step) {
-            comparison.Check(static_cast<float>(step) * 2.4f + basis);
+            widths.Check(static_cast<float>(step) * 2.4f + basis);
         }
     }
-    EXPECT_EQ(comparison.Mismatches(), 0);
+    EXPECT_EQ(patterns.Mismatches(), 0);
+    EXPECT_EQ(ties.Mismatches(), 0);
+    EXPECT_EQ(widths.Mismatches(), 0);
 }
 
 } // namespace
